The seller analysis's parameter dialog repeats itself. Blank trimming and the rule that an empty entry keeps the value in effect are written once for the percentages and again for the rows count. Confirm also has two separate branches that refuse a bad rows count, and the two group boxes are assembled by the same statements. A later change to how entries are read could easily reach one copy and miss the other. Please have each of these stated once. The user must notice nothing: same messages, same order of checks, same layout, same resulting ladder.

The rule for reading an entry exists twice. ReadEntry takes a QLineEdit, trims its text, returns true without touching the value when the text is empty, and otherwise requires the whole text to be a finite double. Confirm then repeats the trimming and the empty test for kRowsEdit by hand, because ReadEntry only knows double and rowsEachSide is an int. The number type is the only real difference between the two, yet it has caused the whole rule to be copied.

That split also shapes the rest of Confirm. A rows text that fails toInt is refused inside the rows block with FaultText(SellLadderFault::kRows), and a fault from CheckSellLadder is refused a few lines later with FaultText(fault). Both branches do the same thing with a SellLadderFault; they only obtain it differently. The constructor has a smaller repetition: each group box is created with a title, given a QGridLayout, filled and then added to the outer layout, in the same statements for prices and for volatility.

I separate the part that depends on the type from the part that does not. Two ParseNumber overloads convert text, one to double with the std::isfinite test and one to int with toInt. ReadEntry becomes a small template that finds the control, trims its text, accepts an empty text and otherwise calls ParseNumber. The member passed in selects the overload, so ladder.rowsEachSide gets the integer rule without the call having to say so.

I considered reading the rows through the existing double version and then testing for a whole number. That would change what is accepted: "4.0" or "4e0" is a valid double with a whole value, but toInt refuses both today. Keeping toInt for the int overload avoids that. Adding a second full ReadEntry for int would also work, but it would leave the trimming and the empty rule duplicated, which is the thing I want to remove.

ReadEntry also takes the dialog and the control identifier instead of a QLineEdit reference. Every call needs the same Win::FindControl<QLineEdit> lookup and dereference, so the lookup belongs with the reading. Win::FindControl accepts a const QWidget pointer, so passing this works, and Confirm then lists just an identifier and the ladder member it fills.

For the rows I compute a single fault: if ReadEntry succeeds it is the result of CheckSellLadder, otherwise it is kRows. One branch then shows the message and returns. The order matters here. Suppose the user types "0" as the step and "3.5" as the rows. Today the step parses, "3.5" fails toInt, and the rows message appears before CheckSellLadder is asked about the step. With the conditional expression the failed read yields kRows directly, CheckSellLadder is not called, and the same rows message appears. The three percentages are still read first, so a step of "abc" still stops with "请输入数字!" whatever the rows entry holds.

An accepted input behaves the same too. With rows " 6 " the present code trims to "6", toInt gives 6, and ladder.rowsEachSide becomes 6 before the check. The new path trims to the same text and selects the int overload, which stores 6. With the rows entry empty or holding only blanks, both versions leave rowsEachSide at the value copied from m_ladder. A count of 21 is a whole number, so it still goes to CheckSellLadder, which refuses more than kMaxRowsEachSide, that is 20.

One internal detail does differ. The old ReadEntry left its output alone when the text was refused, whereas ParseNumber may write a 0 or an infinity before it reports failure. This is harmless because Confirm reads into the local ladder and returns on every failure before m_ladder is assigned. The rows block already relied on that, since it assigned the toInt result before testing ok. I state in the comment that the value must not be used after a failure, so that nobody later passes a live member.

For the constructor, AddGroup creates the box, adds it to the outer layout and returns the grid for the entries. The box therefore joins the layout before its entries exist rather than after. The dialog is still under construction at that point, and the two boxes are still added in the order prices, volatility, ahead of the button row, so the arrangement is the same. The AddEntry calls do not change, because priceGrid and volatilityGrid keep their names and type.

Tests should pin the observable behaviour through the control identifiers and a message box responder. Useful cases are a rows entry of "3.5" and of "4.0", both refused with the rows text; "3.5" together with a step of "0", to fix the order; "inf" as a percentage, refused as no number; and padded or blank entries that are accepted. After each refusal, Ladder() should still equal the ladder that the dialog was constructed with. The class interface does not change, so callers need no adjustment.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// An empty entry keeps the value in effect; otherwise the whole text must be the number.
-bool ReadEntry(const QLineEdit& edit, double& value) {
+// The whole text must be the number. False when it is not; value is then not to be used.
+bool ParseNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // Text that parses to infinity or NaN is refused like text that is no number.
+    return ok && std::isfinite(value);
+}
+
+bool ParseNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// An empty entry keeps the value in effect; otherwise its text is parsed as the value's type.
+template <class T>
+bool ReadEntry(const QWidget* dialog, int id, T& value) {
     // Surrounding blanks are dropped, so " 2.5 " reads 2.5, while "2.5%" fails as a whole.
-    const QString text = edit.text().trimmed();
-    if (text.isEmpty()) {
-        return true;
-    }
-    bool ok = false;
-    const double read = text.toDouble(&ok);
-    // Text that parses to infinity or NaN is refused like text that is no number.
-    if (!ok || !std::isfinite(read)) {
-        return false;
-    }
-    value = read;
-    return true;
+    const QString text = Win::FindControl<QLineEdit>(dialog, id)->text().trimmed();
+    return text.isEmpty() || ParseNumber(text, value);
+}
+
+// Adds a titled group box to the layout and answers the grid that takes its entries.
+QGridLayout* AddGroup(QVBoxLayout* layout, const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    layout->addWidget(group);
+    return new QGridLayout(group);
 }
 
 QString FaultText(SellLadderFault fault) {
@@ -68,21 +80,17 @@
     setWindowTitle(QStringLiteral("参数设置"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* prices = new QGroupBox(QStringLiteral("价格变动设置"), this);
-    auto* priceGrid = new QGridLayout(prices);
+    auto* priceGrid = AddGroup(layout, QStringLiteral("价格变动设置"), this);
     AddEntry(priceGrid, 0, QStringLiteral("每档价格变动百分比为"), kStepEdit, inEffect.stepPercent,
              QStringLiteral("%"));
     AddEntry(priceGrid, 1, QStringLiteral("选择当前价格及上下"), kRowsEdit, inEffect.rowsEachSide,
              QStringLiteral("档价格进行分析"));
-    layout->addWidget(prices);
 
-    auto* volatility = new QGroupBox(QStringLiteral("波动率设置"), this);
-    auto* volatilityGrid = new QGridLayout(volatility);
+    auto* volatilityGrid = AddGroup(layout, QStringLiteral("波动率设置"), this);
     AddEntry(volatilityGrid, 0, QStringLiteral("波动率趋平--比正常波动率低："), kCalmerEdit,
              inEffect.calmerPercent, QStringLiteral("%"));
     AddEntry(volatilityGrid, 1, QStringLiteral("波动率加剧--比正常波动率高："), kWilderEdit,
              inEffect.wilderPercent, QStringLiteral("%"));
-    layout->addWidget(volatility);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,25 +123,18 @@
     SellLadder ladder = m_ladder;
     // The three percentages are checked first, and the first non-number stops with "请输入数字!" before
     // rows are read.
-    if (!ReadEntry(*Win::FindControl<QLineEdit>(this, kStepEdit), ladder.stepPercent) ||
-        !ReadEntry(*Win::FindControl<QLineEdit>(this, kCalmerEdit), ladder.calmerPercent) ||
-        !ReadEntry(*Win::FindControl<QLineEdit>(this, kWilderEdit), ladder.wilderPercent)) {
+    if (!ReadEntry(this, kStepEdit, ladder.stepPercent) ||
+        !ReadEntry(this, kCalmerEdit, ladder.calmerPercent) ||
+        !ReadEntry(this, kWilderEdit, ladder.wilderPercent)) {
         refuse(QStringLiteral("请输入数字!"));
         return;
     }
-    if (const QString rows = Win::FindControl<QLineEdit>(this, kRowsEdit)->text().trimmed();
-        !rows.isEmpty()) {
-        bool ok = false;
-        // Rows must be a whole number: "3.5" fails toInt and shows the rows message, while a whole
-        // but out-of-range count is left to CheckSellLadder.
-        ladder.rowsEachSide = rows.toInt(&ok);
-        if (!ok) {
-            refuse(FaultText(SellLadderFault::kRows));
-            return;
-        }
-    }
-    if (const SellLadderFault fault = OptionPricing::CheckSellLadder(ladder);
-        fault != SellLadderFault::kNone) {
+    // Rows must be a whole number: "3.5" fails to parse and shows the rows message, while a whole
+    // but out-of-range count is left to CheckSellLadder.
+    const SellLadderFault fault = ReadEntry(this, kRowsEdit, ladder.rowsEachSide)
+                                      ? OptionPricing::CheckSellLadder(ladder)
+                                      : SellLadderFault::kRows;
+    if (fault != SellLadderFault::kNone) {
         refuse(FaultText(fault));
         return;
     }
